When the system clock is set back between two sends, the send book in memory loses its order. A send noted with an earlier date than those already kept goes to the end of the history as if it were the newest, and the trim to 200 records can then drop a newer one. The device's last-sent date also jumps back.

A noted send should take its place by date, the trim should drop the oldest, and a known device's last-sent date should never move to an earlier one. This should hold even when saving does not go through.

The book promises its history oldest first, and two pieces of code depend on that: the trim, which keeps the tail of the list, and the panel's listing through `history()`, which probably walks the list backwards to show the newest first. `note()` doesn't secure this order. It appends the record whatever its date, and if there are more than `keptHistory` records, it cuts from the front. That is right only while every new record is at least as late as the last one, and a wall clock can be set back.

`remember()` has the same blind spot. For a known device, it assigns `sent` to `same->last` whenever `sent` is present, so a send with an earlier date moves the device's date back. `merged()` already takes the opposite view: it replaces the date only when the disk's date is later or when there is none yet, and it sorts by date before it cuts. The two ways of adding to the book therefore disagree about what a valid book looks like.

Much of the time the disagreement is probably hidden, because `save()` merges with the file and adopts the sorted result. But `save()` can return early, as the comment in `note()` says, and it probably has nothing to merge with when the file is missing. In those cases, the unsorted history and the earlier device date are what the person sees, and in the second case probably also what is written out.

Take a history with A at 12:00 and B at 13:00, and a phone last sent to at 13:00. The clock is set back, and C is noted for that phone at 11:00. With the present lines, `note()` leaves A, B, C and the phone's date becomes 11:00, so C passes for the newest send. With the new lines, the order is C, A, B and the phone keeps 13:00. With 200 records already held and C older than all of them, the present cut removes the first of those 200 and keeps C. The new one removes C, which is the choice `merged()` makes from the same 201 records.

I want one rule, so the sort and cut from `merged()` move into a helper, `keepNewest()`, which `note()` calls too. The date comparison likewise becomes `moveForward()`, shared by `merged()` and `remember()`. Inserting at the position found by `std::upper_bound` would be cheaper, but it requires a list that is already sorted, and a list read from a file need not be. Sorting at most a couple of hundred records for each send costs nothing noticeable, and it also repairs an older disorder on the way.

Equal dates need care, since sends made within one second, or under a test clock that stands still, can share a date. The sort stays stable and the new record is still appended first, so it ends up after the others with its date, exactly as today. In `merged()`, our records are still added before the disk's, so ties there resolve as before. For sends in ordinary chronological order, `note()` gives the same list as now.

There is a cost on the other side. If the clock ran ahead for a while, the future date it left on a device stays until real time passes it, because a later send with the correct time looks earlier. `merged()` already behaves this way towards a date on disk, so I prefer a consistent rule to guessing which clock was right. An empty `sent` still leaves the date alone, a device without a date takes whatever comes, and the name is still updated in every case. The comment above `remember()` has to mention the earlier date as well.

Tests should note a record dated before the existing ones with saving made impossible, then check the order of `book().history` and that `lastSent()` keeps the later date. Another should fill the history to 200, note an older record and check that the previous 200 remain. A third should note several records with one shared date and check that they stay in the order of the calls.

@@ -69,6 +69,23 @@
             std::move(version),
             ok,
             std::move(result)};
+}
+
+// Moves a device's date of last sending forward, never back. An empty `sent` moves nothing, and a
+// device without a date takes any.
+void moveForward(std::optional<QDateTime>& last, const std::optional<QDateTime>& sent) {
+    if (sent && (!last || *last < *sent)) last = sent;
+}
+
+// Puts the history in date order, oldest first, and keeps the newest records up to the limit. The
+// sort has to come before the cut, which assumes that the oldest records stand first. Being
+// stable, it keeps records of the same date in the order in which they were added.
+void keepNewest(QList<LMSendRecord>& history) {
+    std::stable_sort(history.begin(), history.end(),
+                     [](const LMSendRecord& a, const LMSendRecord& b) { return a.date < b.date; });
+    // Keeps the tail: 205 records give mid(5), which drops the five oldest.
+    const qsizetype extra = history.size() - LMSendBook::keptHistory;
+    if (extra > 0) history = history.mid(extra);
 }
 
 } // namespace
@@ -193,8 +210,8 @@
                                        [&](const LMKnownDevice& d) { return d.id == other.id; });
         if (same == book.devices.end())
             book.devices.append(other);
-        else if (other.last && (!same->last || *same->last < *other.last))
-            same->last = other.last;
+        else
+            moveForward(same->last, other.last);
     }
     // Collected before the disk's records are added; of two records with one id, the one in `mine`
     // stays.
@@ -203,12 +220,8 @@
         ids.insert(record.id);
     for (const LMSendRecord& record : disk.history)
         if (!ids.contains(record.id)) book.history.append(record);
-    // The sort has to come before the cut, which assumes that the oldest records stand first.
-    // Being stable, it keeps records of the same date in their order, ours before the disk's.
-    std::stable_sort(book.history.begin(), book.history.end(),
-                     [](const LMSendRecord& a, const LMSendRecord& b) { return a.date < b.date; });
-    // Keeps the tail: 205 records give mid(5), which drops the five oldest.
-    if (book.history.size() > keptHistory) book.history = book.history.mid(book.history.size() - keptHistory);
+    // Records of the same date stay in their order, ours before the disk's.
+    keepNewest(book.history);
     return book;
 }
 
@@ -314,14 +327,15 @@
 }
 
 // Changes memory only; writing is left to the caller. An empty `sent` means the device was merely
-// seen, and it must not wipe the date of an earlier send. The kind of a device already known stays
+// seen, and it must not wipe the date of an earlier send. Nor does a `sent` before the known date
+// replace it, as can happen once the clock was set back. The kind of a device already known stays
 // as it was.
 void LMSend::remember(const LMDevice& device, std::optional<QDateTime> sent) {
     const auto same = std::find_if(m_book.devices.begin(), m_book.devices.end(),
                                    [&](const LMKnownDevice& d) { return d.id == device.id; });
     if (same != m_book.devices.end()) {
         same->name = device.name;
-        if (sent) same->last = sent;
+        moveForward(same->last, sent);
     } else {
         m_book.devices.append({device.id, device.name, LMDevice::raw(device.kind), sent});
     }
@@ -380,8 +394,9 @@
     // Read before the record is moved into the history, as remember() needs the date further down.
     const QDateTime when = record.date;
     m_book.history.append(std::move(record));
-    if (m_book.history.size() > LMSendBook::keptHistory)
-        m_book.history = m_book.history.mid(m_book.history.size() - LMSendBook::keptHistory);
+    // The new record need not be the newest: the clock may have been set back since the last one.
+    // Ordered here and not left to save(), which may not get as far as merging.
+    keepNewest(m_book.history);
     // Comes before save(), so that the record and the device's date go out in one write. The last
     // signal is needed even so: save() can return early without sending one.
     if (device) remember(*device, when);
